Building service hierarchies always completes every top symbol on the open diagram. On a large diagram, someone who wants to refresh one or two hierarchies has to accept new child symbols under all the others, and wait for the reports behind them. Let the selection decide: when one or more top symbols are selected as the command starts, complete only those. When no top symbol is selected, including when only other kinds of symbols are, complete all of them as today. The final arrangement of the diagram and the "complete" status should stay as they are.

Today BuildServiceHierarchies asks the diagram for the symbols of topSymbolType with an empty name filter, makes them resident with readall, and calls CompleteTopSymbol on each one. Nothing in that loop looks at what the user has marked. The set of hierarchies that gets worked on is therefore fixed by the diagram's content, and the user has no way to narrow it short of using a different diagram.

That matters because the walk is neither cheap nor neutral. The file's opening comment says that two report scripts are involved for each object, and that a missing child is created and attached. Someone who changes one top definition and wants its hierarchy brought up to date also gets new symbols under every other top symbol whose definition has gained relations. Removing those again is manual work, so a way to limit the run is worth having.

The selection is the natural input for this. ISymbol already has Selected, so the host can tell me what is marked, and the command needs no dialog or extra argument. I considered a parameter on BuildServiceHierarchies, but that would change the class's declaration and push the question onto whoever starts the command. I also considered testing Selected directly inside the existing loop. That falls short because the loop cannot know at the first symbol whether a later one is selected, and that decides whether an unselected symbol should be skipped or completed.

So I put the choice into a helper in the unnamed namespace, TopSymbolsToComplete. It runs the same GetFilteredSymbols query followed by readall, then goes through the result once and fills two vectors, one with all top symbols and one with the selected ones. It returns the selected ones unless that vector is empty, in which case it returns all of them. Both vectors are filled in the order of the collection, so the walk keeps the diagram's creation order in either case. The order in which the user clicked the symbols plays no part.

Collecting first also fixes the moment at which the selection is read. Completing a hierarchy creates symbols, and the host may well select a symbol that has just been drawn; I have not checked whether it does. If Selected were read between two calls of CompleteTopSymbol, such a side effect could change which symbols are walked. With the vector built before the first call, the run works on what was marked when the command started.

Take a diagram with three top symbols, Billing, Claims and Payments, where only Claims is selected. The present loop calls CompleteTopSymbol three times, once for each. With the new choice the selected vector holds just Claims, so CompleteTopSymbol is called once and Billing and Payments get no new children. If none of the three is selected, the selected vector is empty, the helper returns all three, and the calls are the same three in the same order as now.

A selection that contains no top symbol needs a decision. If the user has marked only a child symbol or a piece of text, the type filter never returns it, so it counts as no selection and all top symbols are completed. I prefer that to doing nothing, because a stray click on some other symbol then leaves the command working as it does today. The visible difference is for a user who happens to have a top symbol marked and expects the full run: that run is now limited to the marked symbol. An empty diagram yields two empty vectors and the loop simply does not execute.

ArrangeHierarchies still runs once after the loop and lays out the current diagram's hierarchies, not just the completed ones, and LandscapeSetStatus still reports "complete" afterwards. The opening comment and the one above the arranging call both speak of all top symbols, so they need new wording. A test should pin down one selected top symbol among several, two selected ones walked in creation order, no selection at all, and a selection that consists only of a symbol of another type. The first two should show that the unselected top symbols gain no children, and the last two that each top symbol is completed.

@@ -1,8 +1,9 @@
 /*
  * Completes service hierarchies on the open diagram by running two report scripts for each object:
  * one answers the objects a top definition comprises, the other the objects each of those
- * provides. BuildServiceHierarchies builds both scripts once and keeps them in members. For every
- * filtered top symbol, CompleteTopSymbol walks the two relations. ChildFor reuses an existing
+ * provides. BuildServiceHierarchies builds both scripts once and keeps them in members.
+ * TopSymbolsToComplete picks the top symbols to work on: the selected ones, or all of them when
+ * none is selected. For each of those, CompleteTopSymbol walks the two relations. ChildFor reuses an existing
  * child symbol of the same name, or creates one and has NestSymbol attach it after the sibling
  * attached last. The host arranges the hierarchies once at the end, and the status line is set to
  * complete on both branches.
@@ -15,6 +16,8 @@
 #include "host/IImf.h"
 #include "host/clsUtils.h"
 #include "platform/runtime/Text.h"
+#include <memory>
+#include <vector>
 
 namespace KM_SLN_SOA {
 
@@ -52,6 +55,23 @@
 constexpr const char* selectPiece = "JOIN SELECT  \"Identity\" LEGEND \"KMTargetID\" WHERE Class = Definition WHERE "
                                     "\"Type Number\" = ";
 
+// The top symbols whose hierarchies this run completes, in the order the diagram answers them: the
+// selected ones when the user has selected any, otherwise all of them. Selected symbols of other
+// types are not answered by the filter, so a selection without a top symbol counts as none.
+std::vector<std::shared_ptr<ISymbol>> TopSymbolsToComplete(km::host::IDiagram& diagram) {
+    auto colTops = diagram.GetFilteredSymbols("", topSymbolType);
+    colTops->readall();
+    std::vector<std::shared_ptr<ISymbol>> vecAll;
+    std::vector<std::shared_ptr<ISymbol>> vecSelected;
+    for (const auto& symTop : colTops) {
+        vecAll.push_back(symTop);
+        if (symTop->Selected()) {
+            vecSelected.push_back(symTop);
+        }
+    }
+    return vecSelected.empty() ? vecAll : vecSelected;
+}
+
 } // namespace
 
 std::string clsHierarchyBuilder::ComprisesScript() {
@@ -78,13 +98,14 @@
     if (!m_diagram || m_diagram->kmtype() != serviceHierarchyDiagram) {
         LandscapeMsgBox("You must open a Service Hierarchy diagram.", styleCritical, std::string(messageTitle));
     } else {
-        auto colTops = m_diagram->GetFilteredSymbols("", topSymbolType);
-        colTops->readall();
-        for (const auto& symTop : colTops) {
+        // The selection is read in full before the first hierarchy is completed, so symbols drawn
+        // during the run cannot change which top symbols are walked.
+        const auto vecTops = TopSymbolsToComplete(*m_diagram);
+        for (const auto& symTop : vecTops) {
             CompleteTopSymbol(*symTop);
         }
-        // Runs once, after all top symbols are completed, so the newly nested children are
-        // arranged together.
+        // Runs once, after the chosen top symbols are completed, so the newly nested children are
+        // arranged together. The host lays out the whole diagram, whatever was selected.
         LandscapeUtils().ArrangeHierarchies();
     }
     LandscapeSetStatus("complete");
